The navigation agent has an angular speed and is meant to turn to face where it walks, but the walking tests never look at its rotation. An agent that slid sideways, or snapped round in one frame, would still pass. Add coverage that a walker starting side-on to its path turns at the angular speed it is set to and ends up facing along the walk.

The comment at the top of this test file lists its subjects: speed around obstacles, arrival, an unreachable destination, a walk that waits for a mesh, and a rebuild during a walk. Turning is not among them. NavMeshAgent does have a public `angularSpeed` in degrees per second, and its header says the agent turns to face where it goes, by each frame's share of that speed. Position checks such as those on the stopping distance cannot notice a wrong rotation, so this behaviour can break without a failure.

I want one straight walk whose geometry makes the expected rotation obvious. With the wall inactive, a walk from x = -6 to x = 6 at z = 0 runs along positive x. Starting from `Quaternion::identity`, the agent faces positive z, so it is exactly a quarter turn away from its path. A walk round the wall would also make the agent turn, but its heading would change at each corner, and the expected facing would then depend on where the mesh puts those corners. A half turn is a worse start as well, because both directions are equally short.

Two things need pinning down: the rate and the final facing. For the rate I take the largest `Quaternion::Angle` between consecutive frames and compare it with `angularSpeed / 60.0f`, since a headless frame lasts a sixtieth of a second by default. At 360 degrees per second that is 6 degrees a frame, and at 720 it is 12. Running both values shows that the setting is really used. An agent that snapped round would give 90 for either value, and one that never turned would give 0. The maximum is the right measure because the last frame of a turn may need less than a full share, and the frames after it need none. At 720 degrees, for instance, the quarter turn takes seven and a half shares.

The final facing has to be read after the turn is over but before the walk is. The slower turn needs 15 frames, and 30 frames at speed 8 cover at most 4 of the 12 units, so frame 30 satisfies both conditions. I assert `hasPath()` there so that the assumption is checked. Reading the rotation after arrival would be less clear, because an agent standing on its destination no longer has a direction to face. The forward vector should then be close to (1, 0, 0). I allow 0.05 on x and z, which accepts a small deviation in heading but not an unfinished turn.

The second round must not inherit the first round's result, so each round resets both position and rotation before asking for the destination. It also lets the walk finish, which confirms that the turning agent still arrives and means the next round does not begin in the middle of an old path. The comment at the top needs to mention turning too, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
-// Walking on the mesh: around obstacles at the set speed, arrival at the destination, a destination no walk
-// reaches, a walk that waits for the first mesh, and a rebuild in the middle of a walk.
+// Walking on the mesh: around obstacles at the set speed, turning to face the way it goes, arrival at the
+// destination, a destination no walk reaches, a walk that waits for the first mesh, and a rebuild in the
+// middle of a walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,34 @@
     }
 }
 
+TEST_F(Walk, TurnsAtItsAngularSpeedToFaceWhereItGoes) {
+    wall->gameObject()->SetActive(false);
+    surface->BuildNavMesh();
+    for (float angularSpeed : {360.0f, 720.0f}) {
+        SCOPED_TRACE(angularSpeed);
+        agent->angularSpeed = angularSpeed;
+        // Each round starts facing along z, a quarter turn away from the straight walk along x.
+        agent->transform()->SetPositionAndRotation({-6, 0, 0}, Quaternion::identity);
+        ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+        Quaternion before = agent->transform()->rotation();
+        float sharpest = 0.0f;
+        // The slower quarter turn takes 15 frames, and 30 frames at speed 8 cover at most 4 of the 12
+        // units, so the turn is over while the walk still goes on.
+        for (int frame = 0; frame < 30; ++frame) {
+            rt.Step();
+            const Quaternion now = agent->transform()->rotation();
+            sharpest = std::max(sharpest, Quaternion::Angle(before, now));
+            before = now;
+        }
+        ASSERT_TRUE(agent->hasPath());
+        EXPECT_NEAR(sharpest, angularSpeed / 60.0f, 0.1f) << "one frame's share of the angular speed";
+        const Vector3 facing = agent->transform()->forward();
+        EXPECT_NEAR(facing.x, 1.0f, 0.05f);
+        EXPECT_NEAR(facing.z, 0.0f, 0.05f);
+        ASSERT_GT(WalkOut(300), 0) << "never arrived";
+    }
+}
+
 TEST_F(Walk, AStoppingDistanceEndsTheWalkShortOfTheDestination) {
     surface->BuildNavMesh();
     wall->gameObject()->SetActive(false);
